The integer readers for layout attributes each write out their own range limiting. The skipping of leading blanks is also written twice, once for integers and once for floats. Copies like these can drift apart, and then the same text would be treated differently from one attribute type to another. Each of these two rules should be stated once, with every reader returning exactly what it returns today.

`ReadXmlInt` and `ReadXmlUnsigned` both start from the `long long` that `leadingInteger` yields and then limit it to their own type by hand. The int reader declares `kMin` and `kMax` and picks between them in a nested conditional, while the unsigned reader declares only `kMax` and uses a shorter conditional. It is the same rule in two shapes, and the comment explaining why the limit comes before the cast sits in only one of them. The loop `while (isBlank(*text)) ++text;` likewise appears in both `leadingInteger` and `ReadXmlFloat`, so a change to how blanks are skipped would have to be made twice.

I am giving each rule one small helper next to the scanner. `skipBlanks` returns the pointer moved past the blanks, and `narrowTo<Integer>` takes its limits from `std::numeric_limits<Integer>` and casts only after limiting. The helper's comment has to say that the limits of `Integer` must fit in `long long`, because both constants are held in that type. This is true of `int` and `unsigned`, the two types used here.

I considered a single template for the whole integer reader, but the two readers treat negative numbers differently. `ReadXmlInt` accepts them, whereas `ReadXmlUnsigned` counts them as unparsable and returns the fallback. A shared reader would need a parameter or a type test for that, which hides the one real difference between them. So each reader keeps its own decision about when to fall back, and only the narrowing is shared. The sign test in `ReadXmlUnsigned` must therefore stay ahead of the call, since `narrowTo<unsigned>` on its own would turn -1 into 0.

The results do not move. For "3000000000", `ReadXmlInt` gives 2147483647 today because the value exceeds `kMax`, and `narrowTo<int>` makes the same comparison and gives the same number. For "4294967296", `ReadXmlUnsigned` gives 4294967295 both ways. With the text "-1" and a fallback of 5, it gives 5 both ways, because the value is rejected before any narrowing. The null checks also have to stay where they are, since `skipBlanks` dereferences its argument at once; `leadingInteger` and `ReadXmlFloat` both test for null before they skip.

The signatures are unchanged, so the layout parser that calls these readers needs no adjustment. The existing tests already expect the upper limits of both integer types, the fallback for a negative unsigned value, and 7 for " +7" read as a float. The lower int limit is also worth pinning down, with "-3000000000" giving -2147483648, because the nested conditional that handles it now lives in shared code. An integer with leading blanks, such as " 12" giving 12, would cover the other user of `skipBlanks`.

@@ -25,10 +25,25 @@
   return true;
 }
 
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// The value as a reader's own type, stopped at the limits of that type: as an int, 3000000000
+// becomes 2147483647 instead of wrapping in the cast. The limits of Integer have to fit in
+// long long.
+template <typename Integer>
+Integer narrowTo(long long value) {
+  constexpr long long kMin = std::numeric_limits<Integer>::min();
+  constexpr long long kMax = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(value < kMin ? kMin : value > kMax ? kMax : value);
+}
+
 // The integer at the start of the text, stopped at the limits of long long.
 std::optional<long long> leadingInteger(const char* text) {
   if (!text) return std::nullopt;
-  while (isBlank(*text)) ++text;
+  text = skipBlanks(text);
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   if (*text < '0' || *text > '9') return std::nullopt;
@@ -60,23 +75,17 @@
 
 int ReadXmlInt(const char* text, int fallback) {
   const std::optional<long long> value = leadingInteger(text);
-  if (!value) return fallback;
-  constexpr long long kMin = std::numeric_limits<int>::min();
-  constexpr long long kMax = std::numeric_limits<int>::max();
-  // "3000000000" becomes 2147483647 instead of wrapping in the cast.
-  return static_cast<int>(*value < kMin ? kMin : *value > kMax ? kMax : *value);
+  return value ? narrowTo<int>(*value) : fallback;
 }
 
 unsigned ReadXmlUnsigned(const char* text, unsigned fallback) {
   const std::optional<long long> value = leadingInteger(text);
-  if (!value || *value < 0) return fallback;
-  constexpr long long kMax = std::numeric_limits<unsigned>::max();
-  return static_cast<unsigned>(*value > kMax ? kMax : *value);
+  return value && *value >= 0 ? narrowTo<unsigned>(*value) : fallback;
 }
 
 float ReadXmlFloat(const char* text, float fallback) {
   if (!text) return fallback;
-  while (isBlank(*text)) ++text;
+  text = skipBlanks(text);
   // from_chars takes no '+', so it is stepped over here; "+-5" is refused, as it would otherwise
   // read as -5.
   if (*text == '+' && *++text == '-') return fallback;
